PedalAudioFade::plan handles a span that is ending separately from an ordinary fade, although both are a ramp followed by a steady level. The gain carried into the next block is set in three places, and its clamped ramp formula is repeated in fill. Please simplify this so that the ramp logic is easy to follow and cannot drift apart. Planned gains and hand-over behaviour must stay exactly as they are.

After the leading silent segment, plan splits in two. If span.ending is set, it adds a ramp from start down to 0 at until, then a silent segment, sets gain to 0 and returns. Otherwise it works out direction, target and rampLength, adds a ramp and a steady segment, computes gain, and may then overwrite that gain with 0 when a hand-over has wetEnd at 0. Both paths build the same shape: a ramp over some length, then the target held until n. They differ only in how the target, the slope and the length are chosen. The expression that clamps value plus slope times offset to the range 0 to 1 also appears both in plan and in fill.

I want one path. The target is 0 for an ending span or a hand-over and 1 otherwise. The slope and rampLength start out at the fade's own pace, and an ending span replaces both, so that its ramp stops exactly at until. One pair of add calls then serves every case, and a single assignment decides gain. The clamped expression moves into a small file-local function that plan and fill both call. Making it a member would mean touching the class declaration for something that needs no object state.

The delicate part is when gain takes the exact target. An ending span whose until equals n has rampLength equal to n - from, so the length comparison alone would send it to the computed value. There, start plus slope times rampLength can leave a rounding residue instead of 0, and mayLetGo compares gain with 0.0f exactly. So span.ending has to be a condition of its own, next to the hand-over with wetEnd at 0 and the ramp that finishes inside the block. In the first two cases the target is 0, which is the value assigned today.

Take 48 kHz, where step is 1/2880, a block of 480 samples, from at 0 and start at 1. An ending span with until at 100 gives a slope of -0.01 over 100 samples, silence from 100 to 480, and a gain of 0, under both the present and the new lines. A hand-over that is not ending, with wetEnd at 1, gives a ramp cut to 480 samples and a gain of about 0.833 in both. With wetEnd at 0 the segment is the same, but gain becomes 0 in both.

Negating step gives the same float as multiplying it by -1, and a ramp of length 0 is still passed to add as an empty range, so the segments do not change. Tests should pin down an ending span that reaches the block's end and carries exactly 0, an ending span that stops earlier, a hand-over cut by the block's end, and a hand-over with wetEnd at 0. In the cut case, the carried gain should also continue the values that fill writes.

@@ -9,6 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The gain so many samples into a ramp; the clamp keeps rounding from leaving 0 to 1.
+static float gainAlong (float start, float slope, int samples) noexcept
+{
+    return std::clamp (start + slope * (float) samples, 0.0f, 1.0f);
+}
 
 void PedalAudioFade::prepare (double sampleRate) noexcept
 {
@@ -58,30 +64,26 @@
     const float start = from > 0 ? 0.0f : gain;
     add (0, from, 0.0f, 0.0f);
 
+    const float target = (span.ending || span.handOver) ? 0.0f : 1.0f;
+    float slope = span.handOver ? -step : step;
+    // Ramping up from 0.25 takes ceil(0.75 * 2880) = 2160 samples, cut to what is left of the
+    // block.
+    int rampLength = std::min (n - from, (int) std::ceil (std::abs (target - start) / step));
+
     if (span.ending)
     {
         // Down to nothing exactly where the pedal's audio stops.
-        add (from, until, start, -start / (float) (until - from));
-        add (until, n, 0.0f, 0.0f);
-        gain = 0.0f;
-        return;
+        rampLength = until - from;
+        slope = -start / (float) rampLength;
     }
 
-    const float direction = span.handOver ? -1.0f : 1.0f;
-    const float target = span.handOver ? 0.0f : 1.0f;
-    // Ramping up from 0.25 takes ceil(0.75 * 2880) = 2160 samples, cut to what is left of the
-    // block.
-    const int rampLength = std::min (n - from, (int) std::ceil (std::abs (target - start) / step));
+    add (from, from + rampLength, start, slope);
+    add (from + rampLength, n, target, 0.0f);
 
-    add (from, from + rampLength, start, direction * step);
-    add (from + rampLength, n, target, 0.0f);
     // A ramp cut by the block's end hands its reached value on; one that finished hands on the
-    // exact target.
-    gain = rampLength < n - from ? target : std::clamp (start + direction * step * (float) rampLength, 0.0f, 1.0f);
-
-    // Once the mix or the mute has silenced it, it may go at once.
-    if (span.handOver && wetEnd == 0.0f)
-        gain = 0.0f;
+    // exact target. So does a hand-over that the mix or the mute has silenced: it may go at once.
+    const bool atTarget = span.ending || (span.handOver && wetEnd == 0.0f) || rampLength < n - from;
+    gain = atTarget ? target : gainAlong (start, slope, rampLength);
 }
 
 void PedalAudioFade::fill (float* gains) const noexcept
@@ -90,6 +92,6 @@
     {
         const auto& segment = segments[s];
         for (int i = segment.start; i < segment.end; ++i)
-            gains[i] = std::clamp (segment.value + segment.slope * (float) (i - segment.start), 0.0f, 1.0f);
+            gains[i] = gainAlong (segment.value, segment.slope, i - segment.start);
     }
 }
